When an app supplies its own font files, style matching only knows whether a file's style name contains "Bold", in exactly that spelling. A family shipped as Light, Regular and Black therefore draws normal text in Light if Light is given first, and bold text as an artificially thickened Light although a Black file is there. "Semibold" is missed too.

Heavy styles, from semibold up, should count as bold however the name is spaced or capitalised. Within one family, the file whose weight is closest to the request should be preferred. The given order between different families of equal style must stay.

The style of a supplied file is decided in UseFiles, where the opened font's style name is searched for a fixed word. StyleNameSays does a case-sensitive find, so candidate.bold is true only when the name contains "Bold" with a capital B. Everything else counts as not bold, and that covers very different faces: "Thin", "Light", "Regular", "Medium", "Heavy" and "Black" all get the same false.

That single bit is all that StyleDistance has to work with. It adds one for a wrong bold and one for a wrong slant, and the stable sort in Candidates keeps files at the same distance in the order they were given. As long as a family consists of Regular and Bold files this works well. As soon as it has more weights, the order of the file list decides what the text looks like, which is not what UseFontFiles promises with "the closest style".

Take one family given as Light, Regular, Black. For a normal query, none of the three names contains "Bold", so all three have distance 0 and Light comes first. For a bold query all three have distance 1, and Light comes first again. It is then presumably marked for a made-up bold, because the header describes that as the fallback when there is no bold file. So the user gets a smeared light face while a genuinely heavy file sits last in the list.

The spelling matters as well. "SemiBold" passes today because it contains "Bold", while "Semibold" fails because the b is lower case. Both name the same style, and foundries write it in both ways, sometimes with a space or a hyphen. I therefore compare a squashed form of the name: ASCII letters only, in lower case. "Semi Bold", "Semi-Bold" and "Semibold" all become "semibold", and the slant words go through the same form, so "italic" in lower case is recognised too.

From the squashed name I derive a number on the usual OpenType scale, with 400 for regular and 700 for bold. A small table of words is enough, but its order matters, because the first word found wins. "extrabold" and "semibold" must stand before "bold", "extralight" and "demilight" before "light", and "demilight" also before the bare "demi". I put the bold words at the top of the table, so any name that contains "Bold" today still yields at least 600. A name with no known word, or a font with no style name at all, is taken as 400, which keeps "Book" and "Roman" where they are now.

A file counts as bold from 600 on. That keeps "SemiBold" on the bold side, where it already is, and brings "Semibold", "Demi", "Heavy" and "Black" over to it. The threshold also avoids thickening a face that is already heavy. "Medium" at 500 stays on the regular side, because it is too close to regular to pass for bold without help.

The tempting next step is to replace StyleDistance with one number, the weight gap plus a penalty for the slant, and to sort the whole list by it. I decide against that. If an app gives a Light Latin font and then a Regular font for Chinese, a normal query would place the Chinese font first, and since such fonts usually contain Latin letters too, the app's chosen text face would vanish. The weight of a fallback family says nothing about preference between families; the app's order does.

So the existing sort by StyleDistance stays, and the weight only refines it inside a group: files with the same family name, the same bold flag and the same slant. Members of a group have the same StyleDistance by construction, so reordering them cannot undo the first sort. They are also only exchanged among the places they already hold, so a file of another family that stands between them does not move. A regular file and a bold italic file that tie for a bold query are in different groups, and the order that the comment describes for them remains.

A standard sort cannot express this, because "the same family or else leave it alone" is not a strict weak ordering over the whole list. With A Light, B Regular, A Regular, the comparator would call B equal to both A files while ordering those two. A short insertion sort that skips items of other groups handles it directly and is stable, which matters for several subset files of one family and weight. Its quadratic cost is harmless for the short lists an app supplies, and the sorted result is stored in candidates_ per query.

With the same three files the results become the following. For a normal query, Light is 100 away from 400 and Regular is 0 away, so Regular goes first, then Light, and Black follows at StyleDistance 1. For a bold query, Black at 900 counts as bold, has StyleDistance 0 and goes first. The other two follow as Regular, 300 away from 700, and Light, 400 away, so even a character that Black lacks comes from the better of the remaining files.

The weight and the family name need a home. FontCandidate is declared in a header that the system's font source shares, and it has only the two flags. The Font struct, in contrast, is defined right here, and every file that reaches the supplied list has just been opened. I store both values there when UseFiles reads the names, and look them up through Open while sorting. The lookup cannot give null for these files, since UseFiles skips any file that does not open before it adds it to files_.

Two details of the grouping need care. A font without a family name must not be grouped with another nameless font, because the two may have nothing in common, so an empty family never matches. Also, two weights can be equally far from the target: Light and Medium are both 100 away from 400. The stable sort then leaves the given order to decide, which is the rule for ties everywhere else in this list.

One consequence is visible to apps that list a Black or Heavy file first and rely on it for normal text. That file now ranks behind a regular one for a normal query, just as a Bold file already does. This is the intended meaning of the closest style, and an app that supplies just the heavy file still gets it, since a poorer match is ranked lower and not dropped. The system's fonts take the other branch and are not affected.

A test should pin the two orders above for a family with Light, Regular and Black, and check that no made-up bold is used when Black serves a bold query. It should also check that a Light file of one family stays ahead of a Regular file of another for normal text. Finally, a Regular and Bold pair should behave as before in both given orders, since that is the common setup and the one most likely to be covered by tests already.

@@ -2,12 +2,18 @@
  * Finds a font for a character by walking a cached, ordered candidate list, opening files on
  * demand and taking the first that has it. Faces handed out point into the table of open fonts, so
  * switching the font source, which empties that table, leaves earlier faces dangling. One opened
- * font serves many sizes and styles, so Use must run before each measuring or drawing.
+ * font serves many sizes and styles, so Use must run before each measuring or drawing. Files given
+ * by the app are ordered by bold and slant, and within one family also by weight.
  */
 #include "engine/render/backends/text/FontLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -17,12 +23,71 @@
 // Font::size starts with the same value, so Use knows the real size of a freshly opened font.
 constexpr int kOpenSize = 16;
 
+// Weights on OpenType's scale. From kBoldFrom on a file counts as bold: a made-up bold on top of
+// it would thicken it twice.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldFrom = 600;
+constexpr int kBoldWeight = 700;
+
+struct NamedWeight {
+    std::string_view word;
+    int weight;
+};
+
+// Words of a squashed style name. The first one found counts, so a word stands after the longer
+// ones that contain it.
+constexpr NamedWeight kNamedWeights[] = {
+    {"extrabold", 800},  {"ultrabold", 800},  {"semibold", 600},  {"demibold", 600},  {"bold", 700},
+    {"extrablack", 950}, {"ultrablack", 950}, {"black", 900},     {"heavy", 900},
+    {"extralight", 200}, {"ultralight", 200}, {"semilight", 350}, {"demilight", 350}, {"light", 300},
+    {"hairline", 100},   {"thin", 100},       {"medium", 500},    {"demi", 600},
+};
+
 // How far a file's style is from the one asked for: a made-up bold or slant is a poorer match.
 int StyleDistance(const FontCandidate& c, const FontQuery& q) { return (c.bold != q.bold) + (c.italic != q.italic); }
 
-bool StyleNameSays(TTF_Font* font, const char* word) {
+// How far a weight is from the plain regular or bold that the query asks for.
+int WeightDistance(int weight, const FontQuery& q) {
+    return std::abs(weight - (q.bold ? kBoldWeight : kRegularWeight));
+}
+
+// The style name's ASCII letters in lower case: "Semi Bold", "Semi-Bold" and "Semibold" all give
+// "semibold". Empty when the font has no style name.
+std::string SquashedStyleName(TTF_Font* font) {
     const char* name = TTF_FontFaceStyleName(font);
-    return name && std::string_view(name).find(word) != std::string_view::npos;
+    std::string squashed;
+    for (const char c : std::string_view(name ? name : "")) {
+        if (c >= 'A' && c <= 'Z') squashed += static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') squashed += c;
+    }
+    return squashed;
+}
+
+bool StyleNameSays(std::string_view squashed, std::string_view word) {
+    return squashed.find(word) != std::string_view::npos;
+}
+
+// Regular when the name has no word for a weight ("Book", "Roman", "Italic").
+int NamedWeightOf(std::string_view squashed) {
+    for (const NamedWeight& named : kNamedWeights) {
+        if (StyleNameSays(squashed, named.word)) return named.weight;
+    }
+    return kRegularWeight;
+}
+
+// Sorts the members of each group among the places they already hold, so no other item moves.
+// A stable insertion sort, as the lists are short.
+template <typename Item, typename SameGroup, typename Before>
+void SortWithinGroups(std::vector<Item>& items, SameGroup sameGroup, Before before) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        std::size_t at = i;
+        for (std::size_t j = i; j-- > 0;) {
+            if (!sameGroup(items[j], items[at])) continue;
+            if (!before(items[at], items[j])) break;
+            std::swap(items[j], items[at]);
+            at = j;
+        }
+    }
 }
 }  // namespace
 
@@ -30,6 +95,8 @@
     TTF_Font* ttf = nullptr;
     std::function<bool(char32_t)> covers;  // empty: ask the font
     int size = kOpenSize;
+    std::string family;  // this and the weight: set by UseFiles, for ordering the given files
+    int weight = kRegularWeight;
     ~Font() {
         if (ttf) TTF_CloseFont(ttf);
     }
@@ -70,14 +137,18 @@
     files_.emplace();
     for (FontFile& file : files) {
         FontCandidate candidate{std::move(file.path), file.face, false, false, {}};
-        // Opened now to read its style name; the open font stays in the table for FaceFor.
+        // Opened now to read its family and style names; the open font stays in the table for FaceFor.
         Font* font = Open(candidate);
         if (!font) {
             Debug::LogWarning("Font file not readable: " + candidate.path);
             continue;
         }
-        candidate.bold = StyleNameSays(font->ttf, "Bold");
-        candidate.italic = StyleNameSays(font->ttf, "Italic") || StyleNameSays(font->ttf, "Oblique");
+        const char* family = TTF_FontFaceFamilyName(font->ttf);
+        font->family = family ? family : "";
+        const std::string style = SquashedStyleName(font->ttf);
+        font->weight = NamedWeightOf(style);
+        candidate.bold = font->weight >= kBoldFrom;
+        candidate.italic = StyleNameSays(style, "italic") || StyleNameSays(style, "oblique");
         files_->push_back(std::move(candidate));
     }
 }
@@ -92,6 +163,17 @@
         std::stable_sort(list.begin(), list.end(), [&](const FontCandidate& a, const FontCandidate& b) {
             return StyleDistance(a, query) < StyleDistance(b, query);
         });
+        // Then the closest weight first, but only among files of one family with the same bold and
+        // slant: a light text font stays ahead of another family's regular one. Open finds each of
+        // these files, as UseFiles kept only readable ones.
+        const auto sameFamilyAndStyle = [&](const FontCandidate& a, const FontCandidate& b) {
+            if (a.bold != b.bold || a.italic != b.italic) return false;
+            const std::string& family = Open(a)->family;
+            return !family.empty() && family == Open(b)->family;
+        };
+        SortWithinGroups(list, sameFamilyAndStyle, [&](const FontCandidate& a, const FontCandidate& b) {
+            return WeightDistance(Open(a)->weight, query) < WeightDistance(Open(b)->weight, query);
+        });
     } else {
         list = SystemFonts(query);
     }
